The camera cell of the health strip ignores the `camera_silence` setting. "нет кадров" in red follows `rate_window`, and it can appear even sooner when two early readings carry the same frame count. The tip also says "за 2 с" whatever the window is. The camera cell should turn red after `camera_silence` without a new frame and not before, show a zero rate as an ordinary figure until then, and name the configured window. The limits of the odometer, camera, queue and disk cells should also be easy to find and stated once, with the other cells reading as today.

The camera cell takes its red state from the wrong place. `camera_cell` asks `fps(now)` for a rate and shows "нет кадров" whenever that rate is zero or less. `fps` returns 0.0 once no new frame has come for `settings_.rate_window`. The averaging window therefore doubles as the alarm delay, and `settings_.camera_silence`, which exists to set that delay, has no effect here. Both settings default to 2000 ms, so the mistake only shows when somebody changes one of them.

Suppose `camera_silence` is 5000 ms, `rate_window` stays at 2000 ms, and a camera set to 25 frames per second stops. Three seconds after the last new frame, `fps` returns 0.0, so the present cell is red with "нет кадров", two seconds before the configured delay has passed. With the silence judged on its own, the same moment gives "0,0 из 25,0" in amber, and red comes at five seconds. With `camera_silence` at 1000 ms the present cell stays quiet until two seconds, while the new one turns red at one second.

There is also an early red at the default settings. A run starts, and readings with a delivered count of 0 arrive at 0.5 s and 1 s. At 1 s `fps` is past its window check, finds two samples 0.5 s apart with no difference, and returns zero. The cell goes red although only one second of silence has passed. Under the new rule one second is less than 2000 ms, so the cell shows "0,0", in amber with "из 25,0" if the set rate is known to be 25, because zero is below 80 % of it.

I considered putting `camera_silence` into `fps` itself, which would be the smallest change. That mixes two questions, though: the rate over a window is a measurement, and whether silence is a fault is a judgement. `fps` is also public and callers compare its result with exact figures, so its results should stay as they are. I only simplify its condition to `last_new_frame_.value_or(started_at_)`, which computes the same duration as the conditional expression does now.

The silence has to be checked before a missing rate makes the cell give up. If `camera_silence` is shorter than the window, the limit can pass while fewer than two samples exist and `fps` returns nothing. Returning the dash in that case would hide a fault. So `camera_level` receives the silence along with the optional rate and answers red from the silence alone. Only after that does the cell return the dash for a missing rate.

The tip has the same kind of problem on a smaller scale: "за 2 с" is a literal, so with a 3000 ms window it misstates what was averaged. It should come from `rate_window`. Whole seconds must still print as "2" and not "2,0", so that the default text stays identical, while 1500 ms should read "1,5". A small helper, `span_seconds`, covers both forms.

The setting could go unused because the level rules are buried among the texts. The odometer and camera methods each build a value and a tip, then overwrite them while they work out a level. The odometer cell, for instance, composes the rate and the count without a frame, and replaces both a few lines later if the line is lost or silent. Mending the camera alone would leave the next mismatch just as hard to notice, so I move the level rules of these four cells next to each other and let the methods do the wording.

For the odometer, two places judge the same condition. `odometer_cell` compares the time since the last step, or since the start, with `odometer_silence`, and `lamp_cell` has its own `steps_come` expression. The lamp then calls `odometer_cell(now)` just to borrow its tip. One function that returns working, silent or lost, plus one that words the fault, serves both without building an unrelated cell.

The two expressions differ when no step has ever come: `steps_come` is then false outright, while the shared judgement counts from the start. The lamp only asks when `storing_nothing` holds. A stored frame always arrives with a step, so without any step nothing has been stored, and that wait also runs from the start. If the line is not lost, the wait has then reached `odometer_silence`, and the shared judgement says silent. The lamp therefore still shows "ЗАПИСЬ · нет ДПП" in that case.

For the disk, `time_left` computes the stop level as the smaller of `exhausted_bytes` and a percentage of the volume, and `disk_cell` writes out the same formula again for its red level. If one of them changed alone, the countdown would aim at a different point from the one where the cell turns red. The cell also calls `time_left()`, which calls `write_rate()`, and then calls `write_rate()` a second time for the tip. With the rate read once and handed to the shared calculation, the tip's rate and its time left come from the same value by construction.

The disk figures must not move. Take a volume of 1000 GiB with 150 GiB free that shrinks by a tenth of a GiB per second, at the default limits. The stop level is the smaller of 128 MiB and about 10 GiB, so 128 MiB, which leaves 149.875 GiB usable and gives 1498 whole seconds, or "24 мин". The new lines do the same arithmetic in the same order, including the division by 100 before the multiplication, so the result is the same. The comparisons for red and amber also stay strict.

The queue rule keeps its exact bounds: red from nine tenths of capacity or within `queue_drop_hold` of a drop, and only while the lamp says record, then amber above half or after any drop. The drop hold moves into the rule as an optional duration, since there may have been no drop at all. With capacity 100, 90 frames are red and 89 amber, 51 are amber and 50 normal, as now. When the capacity is zero, only drops decide.

The header does not change, so the rules cannot become private members. They fit well as free functions in the unnamed namespace, because they take plain values and settings and hold no state. That also keeps every rule independent of a clock read, which this model relies on: the caller still supplies `now`, and the rules see only durations derived from it.

Tests should pin the camera cell with `camera_silence` above and below `rate_window`, just before and exactly at the limit, since the comparison includes equality. A case with two zero readings in the first second should expect no red, and one with a 3000 ms window should expect "за 3 с" in the tip. For the rest, the lamp's tip during a lost port and during silence should still contain the odometer cell's tip. The disk cell's time should still agree with `time_left()` while frames are being stored.

@@ -2,8 +2,10 @@
  * Turns capture and recording events into the cells of the health strip. started, stopped and
  * saved set the phase. record_status, grab_stats, queue and disk feed timestamped samples that are
  * pruned to the rate windows from the settings. The cell methods and cells() read these samples at
- * a given time and choose each cell's text, tip and level. Every method takes the current time
- * from its caller, so the results depend only on the calls made.
+ * a given time and choose each cell's text, tip and level. The level rules of the odometer,
+ * camera, queue and disk cells stand together in the unnamed namespace; the methods word them.
+ * Every method takes the current time from its caller, so the results depend only on the calls
+ * made.
  */
 #include "app/health_model.h"
 
@@ -35,6 +37,83 @@
 
 std::wstring whole_seconds(std::chrono::steady_clock::duration d) {
     return std::to_wstring(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// A span from the settings as a tip names it: 2000 ms gives "2", 1500 ms gives "1,5".
+std::wstring span_seconds(std::chrono::milliseconds span) {
+    return span.count() % 1000 == 0 ? std::to_wstring(span.count() / 1000)
+                                    : one_decimal(duration_cast<seconds_d>(span).count());
+}
+
+// The rules behind the cells' levels. They see only durations, figures and settings.
+
+enum class odometer_line { working, silent, lost };
+
+// A lost line stays lost however short the silence is.
+odometer_line judge_odometer(bool lost, std::chrono::steady_clock::duration silence, std::chrono::milliseconds limit) {
+    if (lost) return odometer_line::lost;
+    return silence >= limit ? odometer_line::silent : odometer_line::working;
+}
+
+// Why no odometer messages come, in words; empty while they do. The news text names the port.
+std::wstring odometer_fault(odometer_line line, std::chrono::steady_clock::duration silence,
+                            const std::wstring& news) {
+    if (line == odometer_line::working) return {};
+    const std::wstring port = after_head(news);
+    if (line == odometer_line::lost)
+        return L"ДПП потерян: " + (port.empty() ? std::wstring(L"порт") : L"порт " + port) +
+               L" не отвечает; порт открывается заново каждую секунду";
+    return L"Нет сообщений ДПП " + whole_seconds(silence) + L" с" + (port.empty() ? L"" : L": порт " + port);
+}
+
+// Red once no new frame has come for camera_silence, whether or not a rate is known; amber for
+// a rate below fps_share of the camera's set rate.
+health_level camera_level(std::chrono::steady_clock::duration silence, const std::optional<double>& fps,
+                          const std::optional<double>& set_rate, const health_settings& settings) {
+    if (silence >= settings.camera_silence) return health_level::red;
+    if (fps && set_rate && *set_rate > 0 && *fps < settings.fps_share * *set_rate) return health_level::amber;
+    return health_level::normal;
+}
+
+// Red only while storing: within the hold time after a drop, or at 90% of capacity or more.
+// Amber after any drop or above half: capacity 100 is red from 90 frames and amber from 51. With
+// no capacity known, only drops set the level.
+health_level queue_level(const recording_queue::levels& q, std::uint64_t dropped,
+                         const std::optional<std::chrono::steady_clock::duration>& since_drop, bool storing,
+                         std::chrono::milliseconds drop_hold) {
+    const std::size_t cap = q.capacity_frames;
+    const bool dropping = since_drop && *since_drop < drop_hold;
+    if (storing && (dropping || (cap > 0 && q.frames * 10 >= cap * 9))) return health_level::red;
+    return dropped > 0 || (cap > 0 && q.frames * 2 > cap) ? health_level::amber : health_level::normal;
+}
+
+struct disk_levels {
+    std::uint64_t low;
+    std::uint64_t stop;
+};
+
+// Each level is the smaller of its byte count and its percentage of total/100, which rounds
+// down: total 1000000, exhausted_percent 2 and exhausted_bytes 50000 stop at 20000.
+disk_levels disk_levels_of(std::uint64_t total, const disk_space_limits& limits) {
+    const std::uint64_t share = total / 100;
+    return {std::min(limits.low_bytes, share * limits.low_percent),
+            std::min(limits.exhausted_bytes, share * limits.exhausted_percent)};
+}
+
+health_level disk_level(const disk_space& space, const disk_space_limits& limits) {
+    const disk_levels levels = disk_levels_of(space.total, limits);
+    if (space.free < levels.stop) return health_level::red;
+    return space.free < levels.low ? health_level::amber : health_level::normal;
+}
+
+// The time until free space falls to the stop level; space below that level is not usable.
+// Without a positive write rate free space is not shrinking, so no time is given.
+std::optional<std::chrono::seconds> time_to_stop(const disk_space& space, const disk_space_limits& limits,
+                                                 const std::optional<double>& rate) {
+    if (!rate || *rate <= 0) return std::nullopt;
+    const std::uint64_t stop = disk_levels_of(space.total, limits).stop;
+    const std::uint64_t usable = space.free > stop ? space.free - stop : 0;
+    return std::chrono::seconds(static_cast<long long>(static_cast<double>(usable) / *rate));
 }
 
 }  // namespace
@@ -260,10 +339,9 @@
 std::optional<double> health_model::fps(clock::time_point now) const {
     if (!active_) return std::nullopt;
     // Once no new frame has come for a whole rate window, counted from the start when none came at
-    // all, the rate is zero. This check comes before the sample count, so a silent camera shows
-    // zero rather than nothing.
-    if (last_new_frame_ ? now - *last_new_frame_ >= settings_.rate_window : now - started_at_ >= settings_.rate_window)
-        return 0.0;
+    // all, the rate is zero. This check comes before the sample count, so a silent camera gives
+    // zero rather than nothing. Whether the silence is a fault is for camera_level to say.
+    if (now - last_new_frame_.value_or(started_at_) >= settings_.rate_window) return 0.0;
     if (camera_.size() < 2) return std::nullopt;
     const camera_sample& first = camera_.front();
     const camera_sample& last = camera_.back();
@@ -296,17 +374,8 @@
 }
 
 std::optional<std::chrono::seconds> health_model::time_left() const {
-    const std::optional<double> rate = write_rate();
-    // Without a positive write rate free space is not shrinking, so no time is given.
-    if (!rate || *rate <= 0 || disk_.empty()) return std::nullopt;
-    const disk_sample& last = disk_.back();
-    const disk_space_limits& l = settings_.disk_limits;
-    // Space below the stop level is not usable. The stop level is the smaller of the byte limit
-    // and the percentage of total/100: total 1000000, exhausted_percent 2 and exhausted_bytes
-    // 50000 give min(50000, 20000) = 20000.
-    const std::uint64_t stop_level = std::min(l.exhausted_bytes, last.space.total / 100 * l.exhausted_percent);
-    const std::uint64_t usable = last.space.free > stop_level ? last.space.free - stop_level : 0;
-    return std::chrono::seconds(static_cast<long long>(static_cast<double>(usable) / *rate));
+    if (disk_.empty()) return std::nullopt;
+    return time_to_stop(disk_.back().space, settings_.disk_limits, write_rate());
 }
 
 health_cell health_model::odometer_cell(clock::time_point now) const {
@@ -318,24 +387,15 @@
         return {L"Причина остановки", stop_reason_short(stop_text_), health_level::amber,
                 stop_text_.empty() ? std::wstring(L"Запись остановлена") : stop_text_};
     }
+    // Silence counts from the last step, or from the start when none came.
+    const auto silence = now - last_step_.value_or(started_at_);
+    const odometer_line line = judge_odometer(odometer_lost_, silence, settings_.odometer_silence);
+    if (lamp_state() == health_lamp::record && line != odometer_line::working)
+        return {cell.label, line == odometer_line::lost ? L"ДПП потерян" : L"нет сообщений", health_level::red,
+                odometer_fault(line, silence, odometer_text_)};
     const std::wstring rate = one_decimal(odometer_rate(now));
     cell.value = rate + L" · " + std::to_wstring(without_frame_);
     cell.tip = L"Сообщений ДПП в секунду: " + rate + L"; позиций без нового кадра: " + std::to_wstring(without_frame_);
-    if (lamp_state() != health_lamp::record) return cell;
-    const std::wstring port = after_head(odometer_text_);
-    // Silence counts from the last step, or from the start when none came. It turns the cell red
-    // only when the odometer is not already marked lost.
-    const auto silence = now - last_step_.value_or(started_at_);
-    if (odometer_lost_) {
-        cell.value = L"ДПП потерян";
-        cell.level = health_level::red;
-        cell.tip = L"ДПП потерян: " + (port.empty() ? std::wstring(L"порт") : L"порт " + port) +
-                   L" не отвечает; порт открывается заново каждую секунду";
-    } else if (silence >= settings_.odometer_silence) {
-        cell.value = L"нет сообщений";
-        cell.level = health_level::red;
-        cell.tip = L"Нет сообщений ДПП " + whole_seconds(silence) + L" с" + (port.empty() ? L"" : L": порт " + port);
-    }
     return cell;
 }
 
@@ -343,16 +403,19 @@
     health_cell cell{L"Камера, к/с", none_text, health_level::normal};
     if (!active_) return cell;
     const std::optional<double> rate = fps(now);
+    // Silence counts from the last new frame, or from the start when none came. It is judged
+    // before a missing rate, so a silence limit shorter than the rate window still shows.
+    const health_level level =
+        camera_level(now - last_new_frame_.value_or(started_at_), rate, camera_rate_, settings_);
+    if (level == health_level::red)
+        return {cell.label, L"нет кадров", level, L"Камера не присылает новых кадров"};
     if (!rate) return cell;
+    cell.level = level;
     cell.value = one_decimal(*rate);
-    cell.tip = L"Кадров в секунду с камеры за 2 с: " + cell.value;
-    if (*rate <= 0) {
-        cell.value = L"нет кадров";
-        cell.level = health_level::red;
-        cell.tip = L"Камера не присылает новых кадров";
-    } else if (camera_rate_ && *camera_rate_ > 0 && *rate < settings_.fps_share * *camera_rate_) {
+    cell.tip = L"Кадров в секунду с камеры за " + span_seconds(settings_.rate_window) + L" с: " + cell.value;
+    // Amber comes only with a known set rate, so the cell can name it.
+    if (level == health_level::amber) {
         cell.value += L" из " + one_decimal(*camera_rate_);
-        cell.level = health_level::amber;
         cell.tip += L", камера настроена на " + one_decimal(*camera_rate_);
     }
     return cell;
@@ -362,24 +425,19 @@
     health_cell cell{L"Диск · осталось", none_text, health_level::normal};
     if (disk_.empty()) return cell;
     const disk_space& space = disk_.back().space;
-    // The time left only while frames go to the disk: otherwise the rate is the disk's
-    // other traffic, and a count of hours from it is noise.
-    const auto left = lamp_state() == health_lamp::record && !storing_nothing(now) ? time_left() : std::nullopt;
+    const bool on_record = lamp_state() == health_lamp::record;
+    // The rate, and the time left from it, only while frames go to the disk: otherwise the rate
+    // is the disk's other traffic, and a count of hours from it is noise.
+    const std::optional<double> rate = on_record && !storing_nothing(now) ? write_rate() : std::nullopt;
+    const auto left = time_to_stop(space, settings_.disk_limits, rate);
     cell.value = gibibytes(space.free) + L" ГБ · " + (left ? time_left_text(*left) : std::wstring(none_text));
     cell.tip = L"Свободно " + gibibytes(space.free) + L" ГБ из " + gibibytes(space.total) + L" ГБ";
     if (left)
-        cell.tip += L"; при записи " + one_decimal(*write_rate() / (1 << 20)) + L" МБ/с места хватит на " +
+        cell.tip += L"; при записи " + one_decimal(*rate / (1 << 20)) + L" МБ/с места хватит на " +
                     time_left_text(*left);
-    else if (lamp_state() == health_lamp::record)
+    else if (on_record)
         cell.tip += L"; время до заполнения появится, когда запись пойдёт на диск";
-    const disk_space_limits& l = settings_.disk_limits;
-    const std::uint64_t share = space.total / 100;
-    // The cell is red below the exhausted limit and amber below the low one. Each limit is the
-    // smaller of its byte count and its percentage of total/100, which rounds down.
-    if (space.free < std::min(l.exhausted_bytes, share * l.exhausted_percent))
-        cell.level = health_level::red;
-    else if (space.free < std::min(l.low_bytes, share * l.low_percent))
-        cell.level = health_level::amber;
+    cell.level = disk_level(space, settings_.disk_limits);
     return cell;
 }
 
@@ -406,16 +464,9 @@
                (q.capacity_frames > 0 ? L" из " + std::to_wstring(q.capacity_frames) : std::wstring()) +
                L", старейший ждёт " + age + L" с; наибольшая очередь: " + std::to_wstring(q.highest_frames) +
                L"; потеряно кадров: " + std::to_wstring(queue_dropped_);
-    const std::size_t cap = q.capacity_frames;
-    // After a drop the cell stays red for queue_drop_hold.
-    const bool dropping = last_drop_ && now - *last_drop_ < settings_.queue_drop_hold;
-    // The cell is red while recording at 90% of capacity or more and amber above half: capacity
-    // 100 is red from 90 frames and amber from 51. With no capacity known, only drops set the
-    // level.
-    if (lamp_state() == health_lamp::record && (dropping || (cap > 0 && q.frames * 10 >= cap * 9)))
-        cell.level = health_level::red;
-    else if (queue_dropped_ > 0 || (cap > 0 && q.frames * 2 > cap))
-        cell.level = health_level::amber;
+    const auto since_drop = last_drop_ ? std::optional(now - *last_drop_) : std::nullopt;
+    cell.level = queue_level(q, queue_dropped_, since_drop, lamp_state() == health_lamp::record,
+                             settings_.queue_drop_hold);
     return cell;
 }
 
@@ -423,14 +474,16 @@
     switch (lamp_state()) {
     case health_lamp::record:
         if (storing_nothing(now)) {
+            const auto silence = now - last_step_.value_or(started_at_);
+            const odometer_line line = judge_odometer(odometer_lost_, silence, settings_.odometer_silence);
             // Steps that keep coming without a frame: the camera is the cause, not the odometer.
-            const bool steps_come = !odometer_lost_ && last_step_ && now - *last_step_ < settings_.odometer_silence;
-            // When steps have stopped, the tip reuses odometer_cell's tip, so it names the lost
-            // port or the silence.
+            const bool steps_come = line == odometer_line::working;
+            // When steps have stopped, the tip words the fault as odometer_cell does, so it names
+            // the lost port or the silence.
             return {L"", steps_come ? L"ЗАПИСЬ · нет кадров" : L"ЗАПИСЬ · нет ДПП", health_level::amber,
                     L"Запись включена, но кадры не сохраняются " +
                         whole_seconds(now - last_stored_.value_or(started_at_)) + L" с: " +
-                        (steps_come ? L"нет новых кадров с камеры" : odometer_cell(now).tip)};
+                        (steps_come ? L"нет новых кадров с камеры" : odometer_fault(line, silence, odometer_text_))};
         }
         return {L"", L"ЗАПИСЬ", health_level::good, L"Идёт запись: кадры сохраняются"};
     case health_lamp::capture:
